When several adapters of the last confirmed backend need a gameplay recovery run, the plan favours that backend but ignores which adapter was confirmed. The two places can then both go to other adapters of the same backend, and the confirmed route gets no recovery run, although it is the one most worth another try. If the confirmed route (backend, selector and kind) is among the recovery candidates, its run should come first. The other candidates should keep their present order behind it, and the limit of two should stay. Plans without a confirmed route must not change.

The recovery list is built in plan_gameplay_recovery_runs. Once there are at least two candidates, the present code copies functional->backend into preferred, calls sort_candidates_preferred_first with it, and resizes the list to kMaxRepeatRuns, which is 2. The backend name is the only part of the functional profile that reaches the sort. The profile also carries an adapterSelector and an adapterKind, and neither has any influence on the order or on who survives the resize.

This is harmless while a backend offers one adapter, because the preferred backend then means the preferred route. It goes wrong on a machine with several adapters under one backend. Suppose the functional profile is vulkan@c and the sorted recovery list is [vulkan@a, vulkan@b, vulkan@c, dx12@a]. The present lines cut it to [vulkan@a, vulkan@b]. The adapter that the profile actually names is dropped in favour of two others that merely share its backend.

The ranked list does not make up for this. prefer_functional_candidate can insert the functional route at the front of ranked, but plan_repeat_runs places the recovery runs before everything else, and the comment at the top of the file says that earlier entries push confirmation runs off the end. With two recovery entries already filling the limit, the route loses its place there as well. So vulkan@c ends up with no second run of either sort, even though another step of the same plan tries to favour it.

The remedy is to move the exact route to the front after the sort and before the resize. The order of these steps matters, because after the resize the route may no longer be in the list. For the example above, the list becomes [vulkan@c, vulkan@a, vulkan@b, dx12@a], and the resize leaves [vulkan@c, vulkan@a]. I use std::ranges::stable_partition for the move, because it keeps the sorted order of the remaining candidates and does nothing visible when no candidate matches. That also means I need no separate branch for a route that is absent from the list.

I considered passing the selector into the sort instead. sort_candidates_preferred_first takes only an optional backend name, and it is declared outside this file, so widening it would touch a shared ordering for the sake of one caller. Another option is to insert the functional route into the recovery list even if next_gameplay_recovery_candidate did not return it. I reject that, because it would switch on gameplay recovery for a candidate that has not been found to need it. The change should only decide the order among candidates that already qualify.

The exact match already exists in this file: the erase in prefer_functional_candidate compares backend, selector and kind, with a bound check against kBackendCount first. I lift that condition into is_functional_route without altering it and use it in both places. This way the ranked list and the recovery list share one definition of the route. The lookup at the top of prefer_functional_candidate keeps calling adapter_matches_functional_profile. That function probably applies the same rule, but I leave the call as it is, since nothing here requires touching it.

The sorting, the move and the cap belong together, so I put them in a helper, order_and_cap_recovery. It returns early when the list holds fewer than kMaxRepeatRuns entries. With the constant at 2 this is the same threshold as the present size check, and it serves the same purpose: a resize on a list of one would grow the list and append an empty candidate. Writing the check against the constant also keeps the guard and the resize in step if the limit ever changes.

A few cases deserve attention. Without a functional profile, preferred stays empty and the partition is skipped, so the result is what the sort and the resize give today. If the profile names vulkan@c but only vulkan@a and vulkan@b need recovery, the partition finds no match and the preference for the backend still applies. If the selector matches but the kind differs, the candidate does not count as the route, just as in the existing erase.

With exactly two candidates nobody is dropped, but the order can still change. For a route of vulkan@b, a sorted list [vulkan@a, vulkan@b] becomes [vulkan@b, vulkan@a]. That is intended, because RepeatRunPlan documents its ranked list as being in run order, and the confirmed route should run first. The caller in baseline_runs.cpp asks in_recovery_list whether a candidate is on the recovery list, and that answer does not depend on the order.

A test should set up three incomplete but playable adapters of one backend, name the last one in the functional profile, and expect it first with one other adapter behind it. A second case should use a profile whose selector is not among the recovery candidates and expect the plain sorted order. A third should check through plan_repeat_runs that the route leads both plan.recovery and plan.ranked. The comment at the top of the file and the one beside the recovery call should state the new precedence, since it is now part of how the plan is put together.

@@ -1,9 +1,11 @@
 /*
  * Plans the second runs in steps: repeated baseline attempts are condensed to representatives,
  * candidates are ranked on those, the functional route may be pulled to the front, and gameplay
- * recovery runs go before everything else. The cap is applied last, so entries placed earlier push
- * confirmation runs off the end. The raw baseline travels beside the representatives because
- * counting the runs of a route needs the single attempts. Nothing is remembered between calls.
+ * recovery runs go before everything else. If the functional route itself needs a recovery run, it
+ * is the first of them, ahead of other adapters of the same backend. The cap is applied last, so
+ * entries placed earlier push confirmation runs off the end. The raw baseline travels beside the
+ * representatives because counting the runs of a route needs the single attempts. Nothing is
+ * remembered between calls.
  */
 #include "launcher/src/graphics/calibration/repeat_ranking.h"
 
@@ -48,6 +50,31 @@
   return !(report_is_qualified(r) && report_confidence_level(r) == ConfidenceLevel::high);
 }
 
+// The route of the functional profile itself: backend, selector and kind. The backend alone does
+// not name it, since one backend can offer several adapters.
+bool is_functional_route(const GraphicsFunctionalProfile& functional, const Candidate& c) {
+  return c.backend < kBackendCount && functional.backend == backend_name(c.backend) &&
+         functional.adapterSelector == c.adapter.selector && functional.adapterKind == c.adapter.kind;
+}
+
+// Puts the recovery candidates in run order and keeps the first kMaxRepeatRuns of them. The sort
+// knows the functional route only by its backend, so its adapter is moved to the front afterwards.
+void order_and_cap_recovery(std::vector<Candidate>& recovery,
+                            const std::optional<GraphicsFunctionalProfile>& functional) {
+  // The size check also protects the resize: on a shorter list it would grow the list and append an
+  // empty candidate.
+  if (recovery.size() < kMaxRepeatRuns) return;
+  std::optional<std::string> preferred;
+  if (functional) preferred = functional->backend;
+  sort_candidates_preferred_first(recovery, preferred);
+  // Moved before the resize, because after it the route may be gone. The others keep their sorted
+  // order: with vulkan@c as the route, [vulkan@a, vulkan@b, vulkan@c, dx12@a] becomes
+  // [vulkan@c, vulkan@a, vulkan@b, dx12@a], and the resize leaves [vulkan@c, vulkan@a].
+  if (functional)
+    std::ranges::stable_partition(recovery, [&](const Candidate& c) { return is_functional_route(*functional, c); });
+  recovery.resize(kMaxRepeatRuns);
+}
+
 void prefer_functional_candidate(std::vector<Candidate>& ranked, std::span<const Candidate> candidates,
                                  std::span<const Attempt> baseline, const GraphicsFunctionalProfile& functional) {
   auto it = std::ranges::find_if(candidates, [&](const Candidate& c) {
@@ -63,10 +90,7 @@
   // Erasing comes before trimming, so the route does not use up the one place left for another
   // candidate. With gl as the route, [gl, dx12, vulkan] becomes [dx12, vulkan], then [dx12], and
   // finally [gl, dx12].
-  std::erase_if(ranked, [&](const Candidate& c) {
-    return c.backend < kBackendCount && functional.backend == backend_name(c.backend) &&
-           functional.adapterSelector == c.adapter.selector && functional.adapterKind == c.adapter.kind;
-  });
+  std::erase_if(ranked, [&](const Candidate& c) { return is_functional_route(functional, c); });
   if (ranked.size() > 1) ranked.resize(1);
   ranked.insert(ranked.begin(), *it);
 }
@@ -99,14 +123,7 @@
   if (select_best_eligible_report(filtered.kept, nullptr, false) != nullptr) return {};
   if (!collect_provisional_samples(filtered.kept, fresh, functional).empty()) return {};
   auto recovery = next_gameplay_recovery_candidate(candidates, baseline, fresh);
-  // The size check also protects the resize: on a list of one it would grow the list and append an
-  // empty candidate.
-  if (recovery.size() >= 2) {
-    std::optional<std::string> preferred;
-    if (functional) preferred = functional->backend;
-    sort_candidates_preferred_first(recovery, preferred);
-    recovery.resize(kMaxRepeatRuns);
-  }
+  order_and_cap_recovery(recovery, functional);
   return recovery;
 }
 
@@ -132,6 +149,8 @@
   auto route = functional_route(functional, in.candidates, in.discoveries, measured);
   bool revalidation = application_revalidation_profile(functional, route).has_value();
   bool retained = retained_history_profile(history, measured, in.nowUnixMs).has_value();
+  // A functional route that needs recovery leads this list, so two other adapters of its backend
+  // cannot fill the plan and leave the route without a second run.
   if (!revalidation && !retained)
     plan.recovery = plan_gameplay_recovery_runs(in.baseline, in.fresh, in.candidates, functional);
 
